ReadDds accepts DDS files that hold more than one 2D picture and returns them as if they were ordinary textures. For a volume with mip levels, the smaller levels come from the wrong bytes. For a cube map or a texture array, only the first picture survives, without any sign of the loss. ReadDds should return false and leave the image empty for volumes deeper than one slice, cube maps that do not name exactly one face, and DX10 cube maps and arrays of more than one element. Files with a single picture, including our own dumps, must keep loading, because packs depend on them.

ReadDds steps through a file by copying levelSize bytes at offset into a level and then advancing offset by the same levelSize. That is right for a plain 2D texture, where each mip level directly follows the one before it. Nothing between the choice of the pixel format and the reading of width and height asks whether the file is a plain 2D texture at all. A DDS header can also describe a volume, a cube map or, with the DX10 extension, an array, and all of these go through the same loop.

The volume is the worst case, because the result is actually wrong. In a volume file, all slices of level 0 come first, then all slices of level 1, and so on. After copying the first slice, the loop moves on by one slice and takes whatever follows as level 1. What follows is the second slice of level 0, so a smaller level is filled with the top rows of an unrelated full-size slice.

Take a 32-bit volume of 64 x 64 with four slices, two levels and a 128-byte header. One slice of level 0 is 16384 bytes, and a 32 x 32 slice of level 1 is 4096 bytes. Today level 1 is read from byte 16512, which is the start of the second slice, although the real level 1 begins at byte 65664. The function still returns true, so the texture would look right up close and turn into noise at a distance. With the new check, the header has the volume bit and a depth of 4, so ReadDds returns false.

Cube maps and arrays are laid out differently: each face or element stores its whole mip chain before the next one starts. The loop therefore reads the first face or element correctly and ignores the rest. The pixels are not garbage, but five sixths of a full cube map disappear silently. An Image has one width, one height and one list of levels, so it has no place to say that other faces existed. Refusing the file is more honest than handing out one face as if it were the whole texture.

I consider stepping over the extra slices instead, by multiplying the advance by the depth of each level. That would fix the mip levels of a volume, but it would still return only its first slice, which is hardly what the author of such a file means. Carrying all the pictures would need a wider Image and changes in everything that consumes it. The function already has a way to say that it does not take a file, so I use that.

The facts come from fixed places in the header. The second caps word at byte 112 has bit 0x200000 for a volume, bit 0x200 for a cube map, and six face bits that together make 0xFC00. The depth is at byte 24. The DX10 part holds the resource dimension at byte 132, where 4 means 3D, the misc flags at byte 136, where 0x4 marks a cube map, and the array size at byte 140. I name these beside the existing header sizes and flags, so that the checks read as conditions and not as bare numbers.

Reading the DX10 fields is only valid when the file really has that part. In any other file, bytes 132 to 143 are pixels, and they could look like an array size by chance. At the point where I add the check, offset already equals Dx10HeaderSize exactly when the DX10 part was accepted, so I derive a flag from that and pass it to the helpers. The check has to stand after the format is known, and I place it just before the sides are read, so a refused file costs no copying.

The check should not be stricter than the problem requires. A volume that is one slice deep is laid out exactly like a 2D texture, so it stays acceptable, and the depth is consulted only when the header claims a volume. Other files may hold any value in the depth field, and refusing those would break packs that work. For the same reason I do not insist on a 2D resource dimension or an array size of exactly 1. A careless writer that leaves zeros there still describes one picture that reads correctly.

Cube maps in the older style can name their faces individually. With a caps word of 0xFE00, the face bits are 0xFC00, and clearing the lowest bit leaves 0xF800, so several faces are present and the file is refused. With 0x600, the face bits are 0x400, and clearing the lowest bit leaves 0, so there is a single face and the file loads as before. If the cube bit is set without any face bit, I treat the file as a whole cube, since that is the more likely meaning. The DX10 cube flag always means six faces, so it needs no such distinction.

Our own dumps have to stay readable. DdsHeader writes the first caps word at byte 108 and returns directly afterwards, so the second caps word keeps the zero it was created with. A zero there claims neither a volume nor a cube map. I state this in a comment at that spot, because the reader now depends on it and someone extending the header should know. The bytes that DdsHeader produces do not change.

The visible difference for a caller is that ReadDds returns false for these files where it returned true before. The dumper returns the result of ReadDds directly from its loading code, so a refused file is probably handled there like any other DDS that cannot be read, though that path is worth checking. The declaration's comment lists reasons for a false result and does not mention these kinds, so that list should be brought up to date separately.

Tests should pin both sides of each condition. A volume with depth 4 must fail and the same header with depth 1 must load, both through the caps bit and through the DX10 dimension. A caps word of 0xFE00 must fail while 0x600 loads, and a DX10 array size of 2 must fail while 0 and 1 load. A plain file with a stray depth value but no volume claim must still load. Each refusal should also check that the output image is empty, since callers may look at it after a failure.

@@ -3,7 +3,8 @@
  * the way out, a texture hash becomes a file name and a format and size become a DDS header. On
  * the way in, PackFileHash recovers the hash from a name, ReadDds turns a file's bytes into an
  * Image, and FinishPackImage must then accept that image and fill in missing smaller levels.
- * DdsRowPitch supplies the level sizes ReadDds steps by. Nothing here keeps state between calls.
+ * DdsRowPitch supplies the level sizes ReadDds steps by. An Image is one 2D picture, so ReadDds
+ * refuses a volume, cube map or array that holds several. Nothing here keeps state between calls.
  */
 #include "gpu/texture_pack_files.h"
 
@@ -49,6 +50,13 @@
 constexpr size_t HeaderSize = 128, Dx10HeaderSize = 148;
 constexpr uint32_t FlagMipCount = 0x20000;
 constexpr uint32_t PixelAlpha = 0x1, PixelFourCC = 0x4, PixelRgb = 0x40;
+
+// Where a header tells that its file holds more than one 2D picture. The second line of offsets is
+// in the DX10 part; in a file without that part, those bytes are pixels.
+constexpr size_t DepthOffset = 24, Caps2Offset = 112;
+constexpr size_t DimensionOffset = 132, MiscFlagOffset = 136, ArraySizeOffset = 140;
+constexpr uint32_t Caps2CubeMap = 0x200, Caps2CubeFaces = 0xFC00, Caps2Volume = 0x200000;
+constexpr uint32_t Dimension3D = 4, MiscCubeMap = 0x4;
 
 // Next level's texels: the rounded mean of each 2 x 2 group, the last column
 // and row repeated for odd sides.
@@ -73,6 +81,34 @@
     }
   }
   return next;
+}
+
+// The three checks below take a header that is complete: HeaderSize bytes, or Dx10HeaderSize bytes
+// when dx10 is set.
+
+// Either part of the header can call the file a volume, but the depth is always in the first part.
+bool HasSeveralSlices(const uint8_t* data, bool dx10) {
+  const bool volume = (ReadU32(data + Caps2Offset) & Caps2Volume) != 0 ||
+                      (dx10 && ReadU32(data + DimensionOffset) == Dimension3D);
+  // The depth counts only for a volume, since other files may hold any value there. A volume one
+  // slice deep is laid out like a plain 2D texture.
+  return volume && ReadU32(data + DepthOffset) > 1;
+}
+
+bool HasSeveralFaces(const uint8_t* data, bool dx10) {
+  // A DX10 cube map always has all six faces.
+  if (dx10 && (ReadU32(data + MiscFlagOffset) & MiscCubeMap)) return true;
+  const uint32_t caps2 = ReadU32(data + Caps2Offset);
+  if (!(caps2 & Caps2CubeMap)) return false;
+  const uint32_t faces = caps2 & Caps2CubeFaces;
+  // A cube map that names no face is taken for a whole one. Otherwise, clearing the lowest face
+  // bit leaves something only if there are two or more.
+  return faces == 0 || (faces & (faces - 1)) != 0;
+}
+
+// An array size of 0 is a writer's slip, not an array, so it passes like 1.
+bool HasSeveralElements(const uint8_t* data, bool dx10) {
+  return dx10 && ReadU32(data + ArraySizeOffset) > 1;
 }
 
 }  // namespace
@@ -146,6 +182,8 @@
     WriteU32(h, 84, FourCC(format == FormatBC2 ? "DXT3" : format == FormatBC3 ? "DXT5" : "DXT1"));
   }
   WriteU32(h, 108, levelCount == 1 ? 0x1000 : 0x401008);
+  // The word at Caps2Offset stays 0: a dump is one 2D picture, and ReadDds would refuse a header
+  // that claims a cube map or a deeper volume.
   return h;
 }
 
@@ -184,6 +222,10 @@
       return false;
     }
   }
+  // An Image has no place for further slices, faces or elements, so a file that has them is refused
+  // as a whole. The DX10 fields may only be read if that part of the header is there.
+  const bool dx10 = offset == Dx10HeaderSize;
+  if (HasSeveralSlices(data, dx10) || HasSeveralFaces(data, dx10) || HasSeveralElements(data, dx10)) return false;
   const uint32_t width = ReadU32(data + 16), height = ReadU32(data + 12);
   if (width < 1 || width > MaxImageSide || height < 1 || height > MaxImageSide) return false;
   const uint32_t levelCount = (ReadU32(data + 8) & FlagMipCount) ? ReadU32(data + 28) : 1;
@@ -204,6 +246,8 @@
     ImageLevel level;
     level.rowPitch = g.rowPitch;
     level.bytes.assign(data + offset, data + offset + levelSize);
+    // The next level follows directly only because the file holds a single picture. In a volume, the
+    // other slices of this level would come first; those files were refused above.
     offset += levelSize;
     image.levels.push_back(std::move(level));
   }
